Cancelling while a folder is packed or its container is unpacked takes no effect while the content of a file inside it is being copied or compared. An entry can approach 4 GiB, so the user may wait a long time after asking to stop. Make a cancel take hold in the middle of an entry: while a file is copied into the container, while the new container is read back against the files, and while an entry is unpacked or compared with a file already in its place. It should be reported as a cancellation, not as a write error or a name conflict.

Three kinds of loop move entry content here, and none of them looks at the cancel flag. `appendEntry` runs `for (std::uint64_t left = entry.size; left > 0;)` and reads one piece per round. `readBackContainer` hands a whole entry to `reader.copyContent(compare)`. `extract` calls `m_reader.copyContent` once to compare with a file that already stands there, or once to write a new one. `packfolder` and `Unpacker::run` probably check the flag between entries, which is good enough for many small files but not for one big one.

The cost follows from the format. The container header sets the largest entry at 0xFFFFFFFF bytes, so one call may stream almost 4 GiB before anything asks whether the user still wants it. A folder holding one large file is the worst case for packing: once its copy has begun, there is no later entry at which the flag would be looked at, so the pack probably runs to the end despite the cancel.

For `appendEntry` the fix is direct, because the loop is already in this file: I test `context.cancelled()` at the top of each round. The failure goes on `file.parent_path()`, which is the folder being packed, since the entry's path is built as the folder plus the entry's name. That keeps a cancellation attached to the folder, which is what the user asked to pack, and not to whichever file happens to be in hand.

The other two places do not own their loop; `Reader::copyContent` does. Giving the reader a context would mean changing its header, and it has no other reason to know about operations. What it does offer is the `ByteSink` contract: a sink whose `write` returns false stops the stream. So a small `CancellableSink` wraps the real sink, checks the flag on each `write`, and otherwise passes the bytes on. If the wrapped sink refuses with a failure, the wrapper takes over that failure, so the contract of `failure()` still holds for it.

The wrapper needs `stopped()` because `SinkFailed` alone is ambiguous. `CompareSink` returns false on the first difference, `FdSink` returns false when the system refuses the bytes, and now a cancel returns false too. Asking `m_context.cancelled()` afterwards would be wrong if a disk error and a cancel arrive close together, since a real write failure would then be reported as a cancellation. `stopped()` is set only when the wrapper itself ended the stream.

In `extract` the order of the tests matters. The existing `SinkFailed` branch dereferences `sink.failure()`, and after a cancel that optional is empty, so the cancellation has to be handled before it. I put the wrapper around the `DigestSink`, not beneath it, so the digest and the failure are still taken from the same object as before. In the branch where the name is already taken, a stopped comparison must not fall through to `NameExists`, because an unfinished comparison says nothing about whether the two files differ.

The read-back has one more consequence. It returns a `Status` through `output->commit`, and `packfolder` treats any failure other than `ReadBackMismatch` or `EEXIST` as a write problem, prefixing "cannot write the container". A cancellation would reach the user as a failed write. I therefore let `Cancelled` through unchanged, just as `ReadBackMismatch` is. The read-back may run on a thread of its own beside the flush, but `cancelled()` only loads an atomic, so it can be called from there. `commit` is documented to remove the output when its check fails, so the source files should stay and no container should appear.

Take an entry of 200000 bytes and a 65536-byte buffer. `appendEntry` needs four rounds: three full ones and a last one of 3392 bytes. If the flag is set during the first round, the present loop still does the other three and returns true. With the check, the second round begins with `left` at 134464, sees the flag, records `Cancelled` for the folder and returns false.

Now take an unpack that finds an identical file at `entryPath` while the flag is set during the comparison. Today the comparison runs to the end and `extract` returns true. With the wrapper, the next `write` refuses the bytes, and `extract` records `Cancelled` on `m_container` and returns false. If the file differs and nobody cancels, `stopped()` is false and the `NameExists` message is reached as it is today.

Tests should pin down the outcome, not the timing. With a large file and the flag set from another thread once packing is under way, the folder should keep its files, no container should stand beside it, and the failure should be `Cancelled` without the "cannot write the container" prefix. For unpacking, the container should remain and the half-written entry should be gone. One more case should let a genuine difference occur without a cancel and still expect `NameExists`, so that the two reasons stay apart.

@@ -50,6 +50,27 @@
   std::vector<std::uint8_t> m_buffer;
 };
 
+// Hands a stream on to `next` until the user cancels, so that an entry of up to 4 GiB
+// need not be finished first. stopped() tells a Cancel from a refusal by `next`.
+class CancellableSink : public ByteSink {
+ public:
+  CancellableSink(ByteSink& next, const OperationContext& context) : m_next(next), m_context(context) {}
+  bool write(std::span<const std::uint8_t> bytes) override {
+    if (m_context.cancelled()) {
+      m_stopped = true;
+      return false;
+    }
+    if (m_next.write(bytes)) return true;
+    return m_next.failure() ? fail(*m_next.failure()) : false;
+  }
+  [[nodiscard]] bool stopped() const { return m_stopped; }
+
+ private:
+  ByteSink& m_next;
+  const OperationContext& m_context;
+  bool m_stopped = false;
+};
+
 // An empty subfolder goes into its parent's container as the empty nested container it
 // would pack to, without ever standing on disk as a container of its own: a lone empty
 // file named "*.dir.mirolvanta" is then never the work of this program.
@@ -129,6 +150,10 @@
     return false;
   }
   for (std::uint64_t left = entry.size; left > 0;) {
+    if (context.cancelled()) {
+      context.fail(file.parent_path(), FailureKind::Cancelled);
+      return false;
+    }
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     const ssize_t got = platform::readFully(in.get(), std::span(buffer.data(), want));
     if (got != static_cast<ssize_t>(want)) {
@@ -147,8 +172,10 @@
 
 // Reads a packed container back before any packed file goes: the scanner unlock uses
 // must find it whole, and its reader must give back every entry in order, named and
-// sized as packed, with the bytes of the file it was packed from.
-Status readBackContainer(int fd, const std::filesystem::path& folder, const std::vector<ListedEntry>& entries) {
+// sized as packed, with the bytes of the file it was packed from. A Cancel while contents
+// are compared ends the check with that failure.
+Status readBackContainer(int fd, const std::filesystem::path& folder, const std::vector<ListedEntry>& entries,
+                         const OperationContext& context) {
   const auto mismatch = [&] {
     return readBackMismatch(folder, "the container did not read back correctly; the folder is kept");
   };
@@ -180,8 +207,10 @@
     platform::UniqueFd file = platform::openRegularForReading(path);
     if (!file) return failureFromErrno(path, "cannot read the file");
     CompareSink compare(file.get());
-    if (const auto status = reader.copyContent(compare); status != container::Reader::Status::Entry)
-      return notRead(status, &compare);
+    CancellableSink sink(compare, context);
+    const auto status = reader.copyContent(sink);
+    if (sink.stopped()) return Failure::of(FailureKind::Cancelled, folder);
+    if (status != container::Reader::Status::Entry) return notRead(status, &compare);
     if (!compare.matchesWhole()) return compare.failure() ? Status(compare.failure()->at(path)) : mismatch();
   }
   const auto last = reader.next();
@@ -313,9 +342,10 @@
     return false;
   }
   // The container takes the folder's read bits.
-  const ReadBack readBack = [&](int fd) { return readBackContainer(fd, folder, entries); };
+  const ReadBack readBack = [&](int fd) { return readBackContainer(fd, folder, entries, context); };
   if (Status committed = output->commit(containerPath, folderModeOf(folder) & 0444, readBack); !committed) {
-    if (committed.failure().kind == FailureKind::ReadBackMismatch) context.fail(committed.failure());
+    const FailureKind kind = committed.failure().kind;
+    if (kind == FailureKind::ReadBackMismatch || kind == FailureKind::Cancelled) context.fail(committed.failure());
     else if (committed.failure().error == EEXIST)
       context.fail(folder, FailureKind::NameExists, containerPath.filename().string() + " already exists");
     else context.fail(committed.failure().at(folder).whileDoing("cannot write the container"));
@@ -514,8 +544,13 @@
     if (nameTaken(entryPath)) {
       platform::UniqueFd present = platform::openRegularForReading(entryPath);
       CompareSink compare(present.get());
-      if (present && m_reader.copyContent(compare) == container::Reader::Status::Entry && compare.matchesWhole())
+      CancellableSink stoppable(compare, m_context);
+      if (present && m_reader.copyContent(stoppable) == container::Reader::Status::Entry && compare.matchesWhole())
         return true;
+      if (stoppable.stopped()) {
+        m_context.fail(m_container, FailureKind::Cancelled);
+        return false;
+      }
       m_context.fail(m_container, FailureKind::NameExists,
                      entryPath.filename().string() + " already exists in " + entryPath.parent_path().string());
       return false;
@@ -527,7 +562,12 @@
     }
     FdSink file(output->fd());
     DigestSink sink(&file);
-    const auto copied = m_reader.copyContent(sink);
+    CancellableSink stoppable(sink, m_context);
+    const auto copied = m_reader.copyContent(stoppable);
+    if (stoppable.stopped()) {
+      m_context.fail(m_container, FailureKind::Cancelled);
+      return false;
+    }
     if (copied == container::Reader::Status::Damaged) return damaged();
     if (copied == container::Reader::Status::SinkFailed) {
       m_context.fail(sink.failure()->at(entryPath));
